format_number promises the text of "%.<precision>g" with a three-digit exponent, but integers break that promise when the precision is from 0 to 5. At precision 3, 12345 comes out as 12345, while 12345.5 gets an exponent. Integers should follow the requested precision too, so that 12345 at precision 3 gives 1.23e+004. This matters because the same number should not change notation merely for being whole. Output at other precisions, and the text of index keys, must stay as it is. The integer digits are also produced by two copies of the same code; one should serve both routines.

The direct route in format_number exists because most numbers are integers of moderate size, and writing their digits by hand avoids a call to snprintf. That shortcut is only valid while "%.<precision>g" would itself write plain digits. With precision P, "%g" writes an integer without an exponent as long as it has at most P digits, which means its magnitude is below ten to the power P.

The present code does not compute that bound. It sets digits_limit to 1e13 when the precision is 13 or more, and to 1e6 otherwise. This is exactly right for 6 and 13, which are the precisions that format_g6 and format_g13 pass, and the comment above it speaks only of those two. From 7 to 12, and from 14 up, the limit is lower than it could be, which is harmless: a larger integer goes to snprintf and gets the right text there. From 0 to 5 the limit is too high, so integers that need an exponent are written as plain digits.

Take 12345 at precision 3. Today it passes the range test and the whole-number test, digits_limit is 1e6, and the result is 12345. The neighbouring value 12345.5 fails the whole-number test, goes to snprintf as 1.23e+04 and ends up as 1.23e+004 once the exponent is padded. With a limit that follows the precision, the limit for 3 is 1e3, so 12345 also goes to snprintf and becomes 1.23e+004. The value 999 at precision 3 is still below the limit and is still written directly as 999.

I want the limit to come from a small function, exponent_limit, which looks up a power of ten. Simply adding a branch for precisions below 6 would leave another special case next to the two that are there. Calling std::pow would work, but it puts a library call on the path that is meant to be cheap, and I would have to trust its result to be exact. The powers up to 1e15 are exact as doubles, so a table of literals is both cheap and precise.

Two inputs of printf need care. A precision of 0 counts as 1 for "%g", and a negative precision passed through "%.*g" counts as omitted, which means 6. The function has to apply the same rules, or the table index would be wrong. A negative precision therefore keeps its present limit of 1e6, while precision 0 moves to 1e1: 5 stays 5, and 10 becomes 1e+001 where it is 10 today.

The table stops at 1e15, the bound that the present range test already uses. For higher precisions an integer of 1e15 or more still goes to snprintf, as it does now. Since the limit can never exceed 1e15, the single comparison of std::fabs(v) with it can replace both the old range test and the inner one. It has to come before the cast to int64_t, because casting a double that is out of range is undefined. NaN fails the comparison and infinity is not below any limit, so both reach snprintf. Negative zero keeps its explicit exclusion and is still formatted by snprintf with its sign.

The second weakness is the digit loop. Both format_number and format_index_key take the magnitude in unsigned arithmetic, collect the digits in reverse and copy them out after an optional minus sign. One write_integer can serve both. I considered letting format_number call format_index_key for its integers, but that would tie the general formatter to a routine whose purpose is index keys, and the two would then depend on each other through the format_g6 fallback. The digit code that format_index_key ends with can become the body of write_integer, with a declaration near the top so that format_number can call it. The cap == 0 check stays in format_index_key, ahead of the call.

The index range in format_index_key does not change. It reaches up to 2^53 on purpose, so that a[1000000] and a[1000001] remain two elements, and that has nothing to do with a "%g" precision. Its fallback goes through format_g6 at precision 6, whose limit is still 1e6, so the fallback gives the same text too. The text that the language prints through format_g13 and format_g6 is likewise unaffected, and only a direct call to format_number with a precision from 0 to 5 sees a difference.

A test should pin both sides of the limit at a low precision: 999 and 1000 at precision 3, giving 999 and 1e+003, together with -12345 giving -1.23e+004. Precision 0 with 5 and 10 covers the rule that 0 counts as 1. At precision 6, 999999 should stay plain and 1000000 should stay 1e+006. For precision 9, 1234567 should still read 1234567, although it is now written directly and no longer passes through snprintf. For index keys, 1000000 and a negative integer are enough to show that the shared digit code gives the same text.

@@ -1,8 +1,9 @@
 /*
  * Turns doubles into text by two routes: integers small enough to need no exponent are peeled off
  * digit by digit, and everything else goes through snprintf, whose exponent is then padded in
- * place. The index-key routine has its own wider integer range and falls back to the first routine
- * at six digits.
+ * place. The precision asked for decides how large an integer may be before it needs an exponent.
+ * The index-key routine has its own wider integer range, shares the digit writer with the first
+ * routine and falls back to that routine at six digits.
  */
 #include "platform/number_format.hpp"
 
@@ -13,30 +14,27 @@
 
 namespace rill {
 
+// Writes k in decimal, cut to cap - 1 characters, and returns the length; cap is at least 1.
+static size_t write_integer(char* out, size_t cap, long long k);
+
+// The magnitude from which "%.<precision>g" writes an integer with an exponent: ten to the power of
+// the precision. It stops at 1e15; larger integers go to snprintf whatever the precision.
+static double exponent_limit(int precision) {
+    static constexpr double POWERS[] = {1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7, 1e8,
+                                        1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    // As in printf, a negative precision counts as 6 and a zero precision as 1.
+    if (precision < 0) precision = 6;
+    if (precision == 0) precision = 1;
+    return POWERS[(precision < 15 ? precision : 15) - 1];
+}
+
 size_t format_number(char* out, size_t cap, double v, int precision) {
-    // Integers of moderate size are the common case; print them directly.
-    if (v > -1e15 && v < 1e15 && static_cast<double>(static_cast<int64_t>(v)) == v &&
-        !(v == 0 && std::signbit(v))) {
-        long long k = static_cast<long long>(v);
-        // At or above these limits "%g" switches to an exponent for precisions 6 and 13, so
-        // 1000000 at precision 6 must go to snprintf and become 1e+006.
-        double digits_limit = precision >= 13 ? 1e13 : 1e6;
-        if (std::fabs(v) < digits_limit) {
-            char tmp[24];
-            size_t n = 0;
-            bool neg = k < 0;
-            unsigned long long u = neg ? 0ULL - static_cast<unsigned long long>(k)
-                                       : static_cast<unsigned long long>(k);
-            do {
-                tmp[n++] = static_cast<char>('0' + u % 10);
-                u /= 10;
-            } while (u != 0);
-            size_t len = 0;
-            if (neg && len + 1 < cap) out[len++] = '-';
-            while (n > 0 && len + 1 < cap) out[len++] = tmp[--n];
-            out[len] = 0;
-            return len;
-        }
+    // Integers that need no exponent are the common case; print them directly. 1000000 at precision
+    // 6 is not below its limit, so it goes to snprintf and becomes 1e+006. The comparison runs first
+    // because it keeps NaN and out-of-range values away from the cast.
+    if (std::fabs(v) < exponent_limit(precision) &&
+        static_cast<double>(static_cast<int64_t>(v)) == v && !(v == 0 && std::signbit(v))) {
+        return write_integer(out, cap, static_cast<long long>(v));
     }
     int n = std::snprintf(out, cap, "%.*g", precision, v);
     if (n < 0) {
@@ -66,9 +64,12 @@
     // double to int64_t is undefined.
     if (!(v >= -LIMIT && v <= LIMIT) || static_cast<double>(static_cast<int64_t>(v)) != v)
         return format_g6(out, cap, v);
-    // The digits of the integer, as "%lld" writes them (cut to cap - 1).
     if (cap == 0) return 0;
-    long long k = static_cast<long long>(v);
+    return write_integer(out, cap, static_cast<long long>(v));
+}
+
+// The same text as "%lld". The digits come out last first, so they are collected and then reversed.
+static size_t write_integer(char* out, size_t cap, long long k) {
     unsigned long long u = k < 0 ? 0ULL - static_cast<unsigned long long>(k) : static_cast<unsigned long long>(k);
     char digits[24];
     size_t d = 0;
